Rework how the typed time ranges of a weekday are parsed. Today PlgParseRanges goes back to the text for every comparison: with four valid ranges it splits and converts a range sixteen times. The rules for a missing end, "24:00", later cuts and increasing starts are spread over helpers that must agree with each other. Each range should be read from the text once, and the rules should then work on the times already read. This makes the parser easier to follow and to extend. Accepted ranges, cut ends, dropped ranges and overlap errors must stay exactly as they are.

PlgParseRanges turns a day's text into at most four ranges, and it treats that text as its only working data. For range i it calls RangeTimes, then calls RangeTimes again for every later range to find where to cut the end, then calls RawRange and PlgRangeTime for earlier ranges to check that the starts increase. Nothing that has been read is kept for the next round.

The repetition is easy to count. With a count of 4 and four valid ranges in order, range 0 needs its own read plus three later ones, range 1 needs one plus two later and one earlier, and the last two also come to four each. That makes sixteen reads of four ranges. Each read goes through Field three times, and each Field call starts again from the front of the text it is given.

The cost is small in absolute terms, since a day's text is short. The awkward part is that one range is read by two different routes. The cutting loop uses RangeTimes, which fills in a missing end, while the check on earlier starts goes directly to RawRange and PlgRangeTime. Both give the same start today, but a reader has to verify that, and anyone who changes how a start is read has two routes to keep in step.

I therefore want two stages: first read every range of the day into a small array of times, then apply the rules to that array. The array is local to the parse and holds only integers, so nothing in it refers to the caller's text once the reading is done. I give it four entries, the same number as the upper bound of the clamp on count.

A smaller option is to leave the loops alone and only make Field cheaper. That would keep the sixteen reads and the two routes, so it misses the point. Another is to collect the raw strings once and convert them when needed, but the conversion is where the rule for the missing end lives, and it would still run many times. Storing the converted times settles both.

For splitting, I replace the indexed Field with TakeField, which takes the next field off the front of a string_view and moves the view forward. When no separator is left it returns the rest and leaves an empty view, and an empty view yields empty fields from then on. This matches Field, which returns an empty view past the end. A text with fewer ranges than count therefore still produces unreadable times for the missing ones.

ReadSlot then holds everything about reading one range. It takes the two halves, cuts each to 15 characters as RawRange does, turns an end of "24:00" or "24" into "23:59" before conversion, and gives an unreadable end one minute after the start, limited to 23:59. The halves stay string_views, so the two std::string copies per read go away. I keep the 15-character cut because it costs nothing on a view and leaves no question about overlong input.

The test for an unusable range appears twice in the present loop, once to end the list and once, with the same comparison, to ignore a later range. I give the slot a Valid function that requires both times to be non-negative and the start to be below the end. Entries past count keep their default of -1 and so are not valid, which means the cutting step can run over the whole array without being given count.

Cutting moves into CutEnd. Today the end becomes sj - 1 when end >= sj and start < sj, with later ranges visited from last to first. For integers this equals taking the minimum of the end and sj - 1 over the valid later ranges that start after this one. A minimum does not depend on the visiting order, so I can go forwards. A valid later range still cuts even if an invalid one stands between, because the present loop also skips only the invalid entry.

The check for increasing starts becomes a single comparison with last_start, the largest start seen so far. This is safe because an invalid range breaks out of the loop, so every earlier start is a real time once the check runs. A range whose start is not above last_start is skipped and cannot raise the maximum. A range refused by another period must still count, since the present code looks at earlier starts whether or not those ranges were kept, so last_start has to be updated before the other periods are asked.

Take "08:00;11:00|10:00;12:00" with a count of 2. Under the present lines the first range reads as 28800 to 39600, the second start 36000 cuts it to 35999, and the second range is stored as 36000 to 43200. In the new form the array holds 28800 to 39600 and 36000 to 43200, CutEnd returns the minimum of 39600 and 35999, and the stored result is the same.

A less tidy input is "10:00;12:00|08:00;09:00|11:00;13:00" with a count of 3. Today the first range is cut to 39599 by the third, the second is dropped because 28800 is not above 36000, and the third is kept as 39600 to 46800. In the new form last_start is 36000 after the first range, the second is skipped without changing it, and 39600 passes the comparison. The middle slot stays unset and the third range keeps its position.

The checker for other periods must notice nothing. It is still asked only about ranges that passed the start check, in the same order and with the end already cut, and error still takes the text of the last hit. The fuzz target and some tests pass a null checker, so that branch stays guarded. PlgParseRanges keeps its signature, and an empty text still returns before anything is read.

Existing expectations on parsed text should hold unchanged. The cases I would pin down are the three-range example above, a missing end as in "08:00;99:99" giving 28800 to 28860, a later valid range behind an invalid one that still cuts the first, and a text with fewer ranges than count. With a checker that refuses the first range, a second range with the same start must still be dropped, which guards the placement of the last_start update.

@@ -9,6 +9,7 @@
 #include "schedules/planning/planning_plages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/dictionary.h"
@@ -35,44 +36,66 @@
   return LastTwoDigits(secs / 3600) + ":" + LastTwoDigits(secs / 60 % 60);
 }
 
-// Field i (0-based) of a text cut at sep; empty past the end.
-std::string_view Field(std::string_view text, char sep, int i) {
-  // Skips i separators; when the text has fewer, the field is empty, which the time parser later
-  // reads as invalid.
-  size_t start = 0;
-  for (int k = 0; k < i; ++k) {
-    const size_t p = text.find(sep, start);
-    if (p == std::string_view::npos) return {};
-    start = p + 1;
-  }
-  const size_t end = text.find(sep, start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-}
-
-struct TRawRange {
-  std::string s, e;
+// Takes the next field, cut at sep, off the front of text and returns it. The last field has no
+// sep after it and leaves text empty; an empty text gives empty fields, which the time parser
+// later reads as invalid.
+std::string_view TakeField(std::string_view& text, char sep) {
+  const size_t p = text.find(sep);
+  const std::string_view field = text.substr(0, p);
+  text = p == std::string_view::npos ? std::string_view{} : text.substr(p + 1);
+  return field;
+}
+
+// The times of one range as read from the text, before any cut: seconds since midnight, -1 for
+// a time that is invalid.
+struct TPlgSlot {
+  int32_t start = -1;
+  int32_t end = -1;
+  // False for an invalid, empty or reversed range, and for a slot that was not filled.
+  bool Valid() const { return start >= 0 && end >= 0 && start < end; }
 };
 
-// Cuts each half to 15 characters; anything after a second ";" is ignored.
-TRawRange RawRange(std::string_view text, int i) {
-  const std::string_view field = Field(text, '|', i);
-  TRawRange r{std::string(Field(field, ';', 0).substr(0, 15)),
-              std::string(Field(field, ';', 1).substr(0, 15))};
+// The ranges of a day, one entry for each slot of TPlgRanges.
+using TPlgSlots = std::array<TPlgSlot, 4>;
+
+// Reads one range: an end of "24:00" is 23:59, a missing end one minute after the start (within
+// the day). Cuts each half to 15 characters; anything after a second ";" is ignored.
+TPlgSlot ReadSlot(std::string_view field) {
+  const std::string_view s = TakeField(field, ';').substr(0, 15);
+  std::string_view e = TakeField(field, ';').substr(0, 15);
   // Has to come before the time parser, which would clamp "24:00" to 23:00 and refuse "24" for
   // want of a colon. Only the end is treated this way.
-  if (r.e == "24:00" || r.e == "24") r.e = "23:59";
-  return r;
-}
-
-// A range's start and end as the parser takes them: "24:00" is 23:59, a
-// missing end one minute after the start (within the day); -1 invalid.
-void RangeTimes(std::string_view text, int i, int32_t& start, int32_t& end) {
-  const TRawRange raw = RawRange(text, i);
-  start = PlgRangeTime(raw.s);
-  end = PlgRangeTime(raw.e);
+  if (e == "24:00" || e == "24") e = "23:59";
+  TPlgSlot slot{PlgRangeTime(s), PlgRangeTime(e)};
   // "08:00;99:99" becomes 08:00 to 08:01. A start of 23:59 gets an end equal to itself, and the
   // parser then rejects the range as empty.
-  if (start >= 0 && end < 0) end = std::min(start + 60, 23 * 3600 + 59 * 60);
+  if (slot.start >= 0 && slot.end < 0) slot.end = std::min(slot.start + 60, 23 * 3600 + 59 * 60);
+  return slot;
+}
+
+// Reads the first count ranges of the text, each one once. Needs count to be at most 4; the
+// slots past count stay unfilled.
+TPlgSlots ReadSlots(std::string_view text, int count) {
+  TPlgSlots slots{};
+  for (int i = 0; i < count; ++i) slots[size_t(i)] = ReadSlot(TakeField(text, '|'));
+  return slots;
+}
+
+// The end of slot i once it is cut at the starts of the later slots, so that a range of the same
+// period never overlaps them.
+int32_t CutEnd(const TPlgSlots& slots, int i) {
+  const int32_t start = slots[size_t(i)].start;
+  int32_t end = slots[size_t(i)].end;
+  for (size_t j = size_t(i) + 1; j < slots.size(); ++j) {
+    const TPlgSlot& later = slots[j];
+    // A later range that is itself invalid or reversed does not cut this one, nor does one whose
+    // start is not after this start.
+    if (!later.Valid() || later.start <= start) continue;
+    // In "08:00;11:00|10:00;12:00" the first end, 39600, is past the second start, 36000, and
+    // becomes 35999. A range ending exactly at the next start also loses its last second.
+    end = std::min(end, later.start - 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -114,9 +137,9 @@
   return text;
 }
 
-// Takes the ranges in order: reads one, cuts its end at later starts, drops it if its start is not
-// after every earlier start, then asks the other periods. A dropped range leaves its slot unset
-// and the following ones stay in place.
+// Reads all the ranges first, then takes them in order: drops one if its start is not after every
+// earlier start, cuts its end at later starts, then asks the other periods. A dropped range leaves
+// its slot unset and the following ones stay in place.
 TPlgRanges PlgParseRanges(std::string_view text, int count, TPlgOverlapCheck* others,
                           std::string& error) {
   TPlgRanges out{};
@@ -124,40 +147,28 @@
   count = std::clamp(count, 1, 4);
   // Empty text clears the day and leaves error as it was.
   if (text.empty()) return out;
+  const TPlgSlots slots = ReadSlots(text, count);
+  // The largest start among the ranges already taken; -1 before the first.
+  int32_t last_start = -1;
   for (int i = 0; i < count; ++i) {
-    int32_t start = 0;
-    int32_t end = 0;
-    RangeTimes(text, i, start, end);
+    const TPlgSlot& slot = slots[size_t(i)];
     // An invalid or reversed range ends the day's list.
-    if (start < 0 || end < 0 || start >= end) break;
-    // Later ranges are read as they will be stored (their missing end
-    // included), so that a range of the same period never overlaps them.
-    for (int j = count - 1; j > i; --j) {
-      int32_t sj = 0;
-      int32_t ej = 0;
-      RangeTimes(text, j, sj, ej);
-      // A later range that is itself invalid or reversed does not cut this one.
-      if (sj < 0 || ej < 0 || sj >= ej) continue;
-      // In "08:00;11:00|10:00;12:00" the first end, 39600, is past the second start, 36000, and
-      // becomes 35999. A range ending exactly at the next start also loses its last second.
-      if (end >= sj && start < sj) end = sj - 1;
-    }
+    if (!slot.Valid()) break;
     // Starts must strictly increase. In "10:00;12:00|08:00;09:00" the second start, 28800, is
     // below the first, 36000, so the second range is dropped. Earlier starts are taken from the
     // text, whether or not those ranges were kept.
-    bool dropped = false;
-    for (int j = 0; j < i && !dropped; ++j) {
-      const int32_t sj = PlgRangeTime(RawRange(text, j).s);
-      if (sj >= 0 && sj >= start) dropped = true;
-    }
+    if (slot.start <= last_start) continue;
+    // Has to come before the other periods are asked: a range they refuse counts here too.
+    last_start = slot.start;
+    const int32_t end = CutEnd(slots, i);
     // The other periods see the range with its end already cut. A hit drops this range alone, and
     // the loop goes on with the next.
     std::string other;
-    if (!dropped && others != nullptr && others->Overlaps(start, end, other)) {
-      dropped = true;
+    if (others != nullptr && others->Overlaps(slot.start, end, other)) {
       error = other;
+      continue;
     }
-    if (!dropped) out[size_t(i)] = {start, end};
+    out[size_t(i)] = {slot.start, end};
   }
   return out;
 }
